On Plasma or LXQt, opening the sound settings can bring up another desktop's program when that one is installed as well, because the running desktop is not considered. Users should get their own desktop's sound program first if it is installed, and today's choice otherwise.

openSoundSettings walks kSoundSettingsTools in order and launches the first entry whose program isExecutableOnPath finds. What decides is the position in the list and what is installed, so the desktop the user is logged in to has no influence. On a machine with several desktops installed, a Plasma user can therefore land in a GNOME program, which probably stands ahead of systemsettings in the list.

The session already announces its desktop in XDG_CURRENT_DESKTOP, so I read that. Reordering the list would only move the problem, since any fixed order is wrong for some desktop. Instead I run a pass over the same list that accepts only the program belonging to the running desktop, and then let the existing loop run as it does now. Two pairs are enough here: KDE with systemsettings, and LXQt with pavucontrol-qt. Taking the entry from kSoundSettingsTools also keeps its arguments in one place.

XDG_CURRENT_DESKTOP is a colon-separated list, so a plain comparison with the whole value would miss entries. I put a colon at both ends and search for ":KDE:" or ":LXQt:", which matches whole names only. If the variable is unset, or the desktop's own program is not on PATH, the first pass finds nothing and the existing loop decides. A failed launch in the first pass is returned as false straight away, just as the existing loop returns the result of launchDetached. The tray icon only tests the boolean, so it needs no change.

Take gnome-control-center and systemsettings both installed, with GNOME's entry earlier in the list. With XDG_CURRENT_DESKTOP set to "KDE", the present loop launches gnome-control-center, while the new pass launches systemsettings. With "ubuntu:GNOME", neither pair matches, and gnome-control-center opens before and after. A test should put stub executables on PATH and pin down both cases, along with the unset variable. The comment that summarises openSoundSettings also has to mention the preference.

@@ -1,6 +1,7 @@
 /*
  * Launches desktop tools on POSIX. openSoundSettings walks a list of sound-settings programs,
- * takes the first one found executable on PATH and starts it detached. audioRefreshCommand returns
+ * takes the first one found executable on PATH and starts it detached. On Plasma and LXQt the
+ * desktop's own program is looked for before the rest of the list. audioRefreshCommand returns
  * a shell line that restarts the user's sound server. Only the first tool found is launched; when
  * its launch fails, no later entry is tried.
  */
@@ -80,10 +81,26 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Whether the program is the sound settings of the running desktop. XDG_CURRENT_DESKTOP is a
+// colon-separated list such as "ubuntu:GNOME".
+bool belongsToCurrentDesktop(const std::string& program)
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return false;
+    const std::string entries = ":" + std::string(desktops) + ":";
+    return (program == "systemsettings" && entries.find(":KDE:") != std::string::npos)
+        || (program == "pavucontrol-qt" && entries.find(":LXQt:") != std::string::npos);
+}
+
 } // namespace
 
 bool openSoundSettings()
 {
+    // The running desktop's own tool wins over an earlier entry of another desktop.
+    for (const auto& tool : kSoundSettingsTools)
+        if (belongsToCurrentDesktop(tool.front()) && isExecutableOnPath(tool.front()))
+            return launchDetached(tool);
     for (const auto& tool : kSoundSettingsTools)
         if (isExecutableOnPath(tool.front()))
             return launchDetached(tool);
